Calling SetResourceId with reopen on an open modeless dialog closes it and makes it again, and the new one appears in the middle of the monitor, wherever the user had dragged the old one. A dialog that switches its layout should stay where it is: same top left corner of its frame, shifted only as far as a larger frame needs to reach no further off the monitor than before. This also replaces a position set while the new dialog initialises. A hidden dialog should keep its place too. Palettes and dialogs made with restorePosition should behave as they do now.

SetResourceId with reopen is the one place where an open dialog is closed and made again in a single call. It remembers two things across the gap, wasOpen and wasVisible, then closes the dialog, replaces the resource id, calls Create and, if the dialog was shown, calls Open(true). Where the dialog was on the screen is not among the things it remembers.

That matters because the host does not remember it on our behalf. It opens every dialog centred on the monitor with the size of its resource, and leaves it to the dialog to take any position that was kept from an earlier close. So a user who has dragged a dialog into a corner and then triggers a change of layout sees it jump back to the centre. To the user it is still the same dialog, so the jump looks like a fault.

The place has to be read before Close, for the same reason that the two existing flags are: once the dialog is closed, its id is 0 and there is nothing left to ask about. I read the frame rectangle and not the content rectangle, because the frame includes the title bar and borders, and those must stay reachable. GetPosition and GetSize already take the host's kinds, so a small file-local Frame filled from these two members is enough, and the header does not change.

The simplest solution would be to set the old corner on the new dialog and stop there. That works while the new resource is no larger than the old one. A larger one near the right or bottom edge would run off the monitor, perhaps with its buttons on the hidden side. So the new size has to be taken into account, and it is only settled after Create.

The opposite simple solution is to force the whole frame onto the monitor. I don't want that either. A user may have pushed a dialog partly over the edge on purpose, and a change to a layout of the same size would then drag it back. The rule I settle on is that the new frame starts at the old corner unless it would reach further past the edge than the old frame did. In that case it moves back by the excess.

FitAxis applies this rule to one axis. The permitted end is the larger of the old frame's end and the monitor's length. The start is the smaller of the old start and that end minus the new length. The result never goes below 0, or below the old start when that was already negative. The lower bound keeps the left edge, or the title bar on the vertical axis, in view when the new frame is longer than the monitor. The arithmetic is in int32_t, and the result always lies between the lower bound and the old start, so the conversion to int16_t is safe.

Take an old frame of 416 by 338 pixels at (100, 80) and a new one of 616 by 438. Today the new dialog is centred and the 100 and 80 are lost. Under the new rule the horizontal limit is 1920 - 616 = 1304 and the vertical one 1080 - 438 = 642. Both lie beyond the old corner, so the dialog stays at (100, 80).

Now put the same old frame at (1500, 80). It ends at 1916, just inside the monitor, but a frame 616 pixels wide starting there would end at 2116. The horizontal start becomes 1304, so the new right edge is exactly 1920, and the vertical start stays 80. If the old frame starts at 1700 instead, it already ends at 2116, and a new frame of the same width stays at 1700.

Two kinds of dialog are left out. A palette has its docking place kept by the host under its identifier, and moving it from here could work against that. A dialog made with restorePosition asks for the position kept for its resource, which the dialog callback probably applies during initialisation. Overriding that would defeat the flag. Both cases are covered by keepsPlace, which also requires that the dialog was open and reopen was asked for.

For the remaining dialogs, the move comes after Create, so it wins over a position that an initialise handler sets. I accept that. During a reopen, the place the user chose is more recent than a default chosen by the handler, and the same handler still decides on an ordinary Create. If a derived dialog relies on placing itself even during a reopen, this would have to be revisited; I still have to check whether one does.

The retry needs some care. At present SetResourceId ignores what Create answers, and if Create failed for a dialog that was visible, Open tries once more. A dialog made by that second attempt would be shown by Open straight away, with no opportunity to move it first. I therefore bring the second attempt into SetResourceId, under the same conditions, and call Open only if the dialog is open. The number of attempts stays at two for a visible dialog and one for a hidden one.

Using Create's answer also settles the modal case. Close does nothing for an open modal dialog, so Create finds it open and answers false, and the dialog is not moved. The lifetime rules remain as they were: a true answer from Create already implies that the object is alive, and the watch is checked again before Open. Because Create leaves the dialog hidden, the move happens before the user can see the dialog in the centre.

I keep the monitor's size as two constants, since the host documents a single monitor of 1920 by 1080 pixels with its corner at the origin, and I know of no call that returns it. The size of the dialog is deliberately not carried over. A new resource has its own layout and its own minimum size, and stretching it to the old dimensions would be a guess.

Tests should move a modeless dialog, call SetResourceId with reopen and compare the frame position before and after, once for a shown dialog and once for a hidden one. A larger resource near the right edge should end flush with the monitor, and one of the same size that already hangs over the edge should not move at all. A dialog with restorePosition and a palette should each give the position they give today. Finally, a handler that deletes the dialog during the close or initialise message should still lead to a clean return.

@@ -4,6 +4,10 @@
  * messages arrive. The dialog id ties the two together: Create stores it and Close sets it back to
  * 0. Host calls can run handlers that delete the object, so Close, Open and SetResourceId check a
  * LifeWatch before they touch it again.
+ *
+ * The host opens every dialog in the middle of the monitor. SetResourceId, which closes an open dialog
+ * and makes it again of another resource, therefore reads the old dialog's frame first and puts the
+ * new dialog in its place.
  */
 #include "framework/runtime/Dialog.h"
 
@@ -11,11 +15,51 @@
 #include "host/acapi/Module.h"
 #include "host/dg/Dialog.h"
 
+#include <algorithm>
+
 namespace morvaine {
 namespace {
 
 // The bits are kept and only read as signed: 65535 becomes -1.
 int16_t Signed(uint16_t value) { return static_cast<int16_t>(value); }
+
+// The size of the host's one monitor in pixels; its top left corner is the origin of the screen.
+constexpr int32_t kMonitorWidth = 1920;
+constexpr int32_t kMonitorHeight = 1080;
+
+// The second kind of a position that is given in the co-ordinates of the screen.
+constexpr uint16_t kScreen = 0;
+
+// The place of an open dialog on the screen, its title bar and borders included.
+struct Frame {
+    PanelPoint corner;
+    PanelPoint size;
+};
+
+Frame ReadFrame(const Dialog& dialog)
+{
+    return Frame{dialog.GetPosition(DG::kFrameRect, kScreen), dialog.GetSize(DG::kFrameRect)};
+}
+
+// Where a frame of newLength starts, along one axis, when it replaces a frame of oldLength that starts
+// at oldStart. It starts at the same pixel unless it would then reach further past the end of the
+// monitor than the old frame did: it moves back by the excess, but not past the start of the monitor
+// (or past oldStart, when that lies before it).
+int16_t FitAxis(int32_t oldStart, int32_t oldLength, int32_t newLength, int32_t monitorLength)
+{
+    const int32_t lastEnd = std::max(oldStart + oldLength, monitorLength);
+    const int32_t firstStart = std::min<int32_t>(oldStart, 0);
+    return static_cast<int16_t>(std::max(firstStart, std::min(oldStart, lastEnd - newLength)));
+}
+
+// Moves the open dialog to the place of the old frame. The dialog keeps its own size.
+void TakePlace(Dialog& dialog, const Frame& old)
+{
+    const PanelPoint size = dialog.GetSize(DG::kFrameRect);
+    const int16_t h = FitAxis(old.corner.h, old.size.h, size.h, kMonitorWidth);
+    const int16_t v = FitAxis(old.corner.v, old.size.v, size.v, kMonitorHeight);
+    dialog.SetPosition(PanelPoint(h, v, DG::kFrameRect, kScreen));
+}
 
 }  // namespace
 
@@ -86,9 +130,14 @@
 void Dialog::SetResourceId(uint16_t resourceId, bool reopen)
 {
     LifeWatch watch(*this);
-    // Both states are read before Close, since a closed dialog is neither open nor visible.
+    // The old dialog's state is read before Close, since a closed dialog is neither open nor visible
+    // and has no place on the screen.
     const bool wasOpen = reopen && IsOpen();
     const bool wasVisible = wasOpen && IsVisible();
+    // The host keeps the place of a palette by its identifier, and a dialog that restores its position
+    // wants the one kept for its resource.
+    const bool keepsPlace = wasOpen && paletteGuid_.IsNull() && !restorePosition_;
+    const Frame oldFrame = keepsPlace ? ReadFrame(*this) : Frame();
     if (wasOpen) {
         Close();
         if (!watch.IsAlive())
@@ -97,10 +146,16 @@
     ReplaceResourceId(resourceId);
     if (!wasOpen)
         return;
-    Create();
-    // Create leaves the dialog hidden, so Open has to show it. If Create failed, Open tries once
-    // more.
-    if (wasVisible && watch.IsAlive())
+    bool made = Create();
+    // A dialog that was shown gets a second try. It is made here and not by Open, which would show it
+    // before it could be moved.
+    if (!made && wasVisible && watch.IsAlive())
+        made = Create();
+    // Create leaves the dialog hidden, so it reaches its place before the user sees it. An open modal
+    // dialog was not closed, so Create has answered false and it stays as it is.
+    if (made && keepsPlace)
+        TakePlace(*this, oldFrame);
+    if (wasVisible && watch.IsAlive() && IsOpen())
         Open(true);
 }
 
